The tests for missing disc files are looser than the reports they guard. For an empty folder they compare only how many files are missing, so a report with a wrong name or a wrong order would still pass. The disc verification tests look for single lines, so an extra, wrongly reported file goes unnoticed. Please have the tests check which files are named, for each file of the disc table missing on its own, for a missing subfolder and for an empty folder. Whoever prepares a disc relies on that list being exact.

The weak spot is easiest to see in EmptyFolderMissesEveryFile. It compares the size of what MissingDiscFiles returns with the size of actions::disc_files::all and looks at nothing else. The header promises more than a count, namely the missing files as the disc names them, in table order. A count cannot hold the function to either half of that promise.

The table has 20 entries, which makes a concrete example simple. Suppose MissingDiscFiles returned 20 strings for an empty folder, but with one manual named twice and another manual left out. The present check compares 20 with 20 and passes. If I compare the returned vector with the table itself, converted to strings, the same result fails, and the failure output shows both lists. A correct result passes under both versions.

The verification tests have a related gap. VerifyDiscListsMissingFiles checks the exit code and then searches run.out for two particular lines, one for Auto_Usb.exe and one for setup_kv35.exe. Each search proves that its line is present. Neither can prove that no third file is reported, because find ignores everything else in the text.

As a second example, take a report that holds those two lines plus a stray "missing: \setup.ini". The two searches succeed, so the present checks accept it, although a person reading the report would go looking for a file that is there. With a count of the files named in the report, the result is 3 instead of 2 and the test fails. I keep the two searches, since they pin the exact text of the lines, and the count closes the remaining gap.

To count or compare the files in a report, I need them as a list. I want a small helper, MissingFilesIn, that reads the report line by line and collects what follows "missing: ". It only accepts a match where a backslash comes next. Every disc path in the table begins with a backslash, so a summary sentence that happens to use the word missing is not mistaken for a file. It also searches inside the line instead of requiring the mark at its start, so the helper does not depend on any indentation.

Comparing the whole output of VerifyDiscMain with a fixed string is the obvious alternative, and I decide against it. The report also describes the product setting, and such a comparison would break whenever somebody rewords that part. The list of files is what these tests are about, so the helper extracts only that.

The other need is coverage across the table. A typing error that affects a single path is exactly the kind of fault that a few hand-picked files miss. I therefore want every entry to be the only missing one once, both for MissingDiscFiles and for the verification tool. Writing one test per file would be long, and it would go stale when the table changes, whereas a loop over the table follows it.

The loop is the same for both callers, so it belongs in the DiscFolder fixture as WithEachFileMissing, which takes the check as a std::function. It writes a complete disc, then removes one file, calls the check with that file's disc name and writes the file back before moving on. This needs the functional header and nothing else from outside the file. The alternative of a fresh folder per entry would write the whole disc 20 times for no extra information.

Putting the file back needs some care. If I restored a fixed placeholder, setup.ini would lose its real setting after its own turn, and the later turns would run on a slightly different disc. I read the content with Read before removing the file and write the same content back, so the disc is the same at the start of each turn. I also assert that fs::remove returns true. Otherwise a file that was never written would look like a successful removal, and the loop would prove less than it claims.

The disc in that loop needs some name in its setup.ini, and which one does not matter, because the checks only look at the files. I use a neutral text for it. When setup.ini itself is the missing file, the tool falls back to its built-in setting, and the exit code is still 1, because a missing file is enough to fail the disc. The expected result is therefore the same for every entry, and the loop needs no special case.

A missing subfolder is a different situation from a missing file, since the parent of the path is gone as well. Removing Additional below fscommand should give six names: the two SqlLocalDB packages first and then the four sqlncli packages. I write these out literally instead of filtering the table. A filter would repeat the logic under test, while a literal list shows a reader the order that is expected.

For the verification tool I add the empty folder and a folder standing where a file should be. The second case is already checked for MissingDiscFiles with Setup.exe, and it matters for the tool too, because an existence test alone would accept the folder. The exit code is 1 in both cases. The tool probably prints the result of MissingDiscFiles unchanged, so I expect table order in its report as well, and the empty folder test pins that.

The test with the undecodable setting gains one check. It expects exit code 1 and the decoding error in run.out, but the same code also stands for missing files. Requiring MissingFilesIn to return an empty list shows that the report blames no file, so the failure comes from the setting. That keeps the two causes of exit code 1 apart.

On failure, the loop has to say which entry it was working on. SCOPED_TRACE with the disc name does that, and it covers the checks inside the callback because they run while the trace is in scope. After the loop, the MissingDiscFiles test also checks that nothing is missing any more, which confirms that each file really went back to its place. Nothing outside the tests changes, and the only existing check I replace, the size comparison, is implied by the comparison of the full lists.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     // This comes after the loop, so the encoded text overwrites the placeholder that the loop may
     // have written to setup.ini.
     Write("\\setup.ini", disc_tools::SetupIniText(product));
+  }
+
+  // Every table entry as the strings that MissingDiscFiles returns, in table order.
+  static std::vector<std::string> AllFiles() {
+    return std::vector<std::string>(actions::disc_files::all.begin(),
+                                    actions::disc_files::all.end());
+  }
+
+  // Calls check once for each table entry, with the disc name of the one file that an otherwise
+  // complete disc lacks at that moment.
+  void WithEachFileMissing(const std::function<void(const std::string&)>& check) {
+    // The checks look at the files only, so any name will do for setup.ini.
+    WriteCompleteDisc("any name");
+    for (const std::string& file : AllFiles()) {
+      SCOPED_TRACE(file);
+      const fs::path path = disc_tools::DiscPath(folder_, file);
+      const std::string content = Read(path);
+      // remove returns false when there was no file, and then the check would prove nothing.
+      ASSERT_TRUE(fs::remove(path));
+      check(file);
+      // The same content goes back, so setup.ini keeps its real setting for the later turns.
+      Write(file, content);
+    }
   }
 
   std::string Read(const fs::path& path) {
@@ -142,8 +166,28 @@
             std::vector<std::string>{"\\fscommand\\Setup.exe"});
 }
 
+TEST_F(DiscFolder, AnyOneMissingFileIsNamedAlone) {
+  WithEachFileMissing([this](const std::string& file) {
+    EXPECT_EQ(disc_tools::MissingDiscFiles(folder_), std::vector<std::string>{file});
+  });
+  // Every file is back in its place after the last turn.
+  EXPECT_TRUE(disc_tools::MissingDiscFiles(folder_).empty());
+}
+
+TEST_F(DiscFolder, AMissingFolderMissesEveryFileInIt) {
+  WriteCompleteDisc("any name");
+  fs::remove_all(folder_ / "fscommand" / "Additional");
+  EXPECT_EQ(disc_tools::MissingDiscFiles(folder_),
+            (std::vector<std::string>{"\\fscommand\\Additional\\SqlLocalDB_x64.msi",
+                                      "\\fscommand\\Additional\\SqlLocalDB_x86.msi",
+                                      "\\fscommand\\Additional\\sqlncli_2005_x64.msi",
+                                      "\\fscommand\\Additional\\sqlncli_2005_x86.msi",
+                                      "\\fscommand\\Additional\\sqlncli_2012_x64.msi",
+                                      "\\fscommand\\Additional\\sqlncli_2012_x86.msi"}));
+}
+
 TEST_F(DiscFolder, EmptyFolderMissesEveryFile) {
-  EXPECT_EQ(disc_tools::MissingDiscFiles(folder_).size(), actions::disc_files::all.size());
+  EXPECT_EQ(disc_tools::MissingDiscFiles(folder_), AllFiles());
 }
 
 TEST_F(DiscFolder, SettingWithoutFileFallsBackToTheDefault) {
@@ -201,6 +245,20 @@
   return {code, out.str(), err.str()};
 }
 
+// The disc names that a Verify report lists as missing, in the order of the report. Disc names
+// begin with a backslash, so other uses of the word "missing" do not count.
+std::vector<std::string> MissingFilesIn(const std::string& out) {
+  const std::string mark = "missing: ";
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(mark + "\\");
+    if (at != std::string::npos) files.push_back(line.substr(at + mark.size()));
+  }
+  return files;
+}
+
 TEST(DiscToolsTest, EncodeSettingPrintsTheValue) {
   const ToolRun run = Encode({"PELANDIS"});
   EXPECT_EQ(run.code, 0);
@@ -260,6 +318,8 @@
   EXPECT_NE(run.out.find("missing: \\USB Driver\\USB Driver_Auto\\Auto_Usb.exe\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("missing: \\fscommand\\setup_kv35.exe\n"), std::string::npos);
+  // Those two and no other file.
+  EXPECT_EQ(MissingFilesIn(run.out).size(), 2u);
   EXPECT_NE(run.out.find("selects MERIDAN"), std::string::npos);
 }
 
@@ -282,6 +342,31 @@
   EXPECT_EQ(run.code, 1);
   // The decode error goes to out, not err, and makes the exit code 1.
   EXPECT_NE(run.out.find("'$ZZ' is not a valid integer value"), std::string::npos);
+  // No file is blamed for the failure.
+  EXPECT_TRUE(MissingFilesIn(run.out).empty());
+}
+
+TEST_F(DiscFolder, VerifyDiscFailsForAnyOneMissingFile) {
+  WithEachFileMissing([this](const std::string& file) {
+    const ToolRun run = Verify({folder_.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(MissingFilesIn(run.out), std::vector<std::string>{file});
+  });
+}
+
+TEST_F(DiscFolder, VerifyDiscListsEveryFileForAnEmptyFolder) {
+  const ToolRun run = Verify({folder_.string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(MissingFilesIn(run.out), AllFiles());
+}
+
+TEST_F(DiscFolder, VerifyDiscListsAFolderInPlaceOfAFile) {
+  WriteCompleteDisc("any name");
+  fs::remove(folder_ / "CV_DBInstallCheck.dll");
+  fs::create_directory(folder_ / "CV_DBInstallCheck.dll");
+  const ToolRun run = Verify({folder_.string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(MissingFilesIn(run.out), std::vector<std::string>{"\\CV_DBInstallCheck.dll"});
 }
 
 TEST_F(DiscFolder, VerifyDiscRejectsBadUsageAndNonFolders) {
